Some node checks pass for the wrong reason. The lower-push test claims `best` stays as it was, yet `best` is already false when it starts. The check that an absent branch leaves `bscore` unchanged expects 0, which is also its initial value. The tree stops at turn 1, so "the turn before" always means turn 0, and player 2 owns edges only at the start of a path. Make these checks fail when the node code is wrong, including collapse, score, path and turn queries asked from turn 2. Keep the existing expectations and leave the node code alone.

The weakness is in the tests, not in `bktNode`. Several expectations describe a rule, but the state they start from already satisfies the expected result. Such a check stays green when the rule is broken, which is worse than having no check, because its name and comment tell a reader that the rule is covered.

The clearest case is `ALowerPushLeavesBestAsItWas`. It sets `E.BranchScore` to 50, collapses from `O2`, and expects 50 and a false `best`. But `best` is false from the moment the node is built. Suppose the collapse assigned the result of the comparison to `best` instead of only setting it on success. The comparison 31 >= 50 gives false, `best` is overwritten with false, and the test passes. The name promises "as it was", and only one of the two possible starting values is tried.

I therefore set `E.best` to true after the existing expectations and push once more. I use `O3` for the second push and not `O2` again, because `O2` already carries a branch score from its first collapse, and I do not want to depend on what a repeated collapse from the same node does. The value arriving at `E` is below 50 either way, since `O3` scores -9 and `O1` can hold at most the 31 from `O2`. `E` must keep 50 and `best` must remain true. With the faulty assignment described above, `best` would turn false and the test would fail.

The `bscore` check has the same flaw. `O1` has no branch score, `UpdateBScore` is called, and `bscore` is expected to be 0, with a comment saying that absent means unchanged. A version that copied 0 for an absent branch would also leave 0. If I start from 17, the correct code leaves 17 and the faulty version writes 0, so the two can be told apart. I keep the check against 0, because it still documents the untouched default, and I put the stronger check after it.

The third cause is the shape of the tree. `O1`, `O2` and `O3` are all in turn 1 and no node lies beyond them. From there, the end of the previous turn and the end of turn 0 are both `E`. A collapse that always walked back to the end of turn 0 would return the right node for every reply in this tree. In the same way, a search for the root of the latest turn cannot be distinguished from a search for the end of the first turn.

One more node is enough to separate these. `E2` is a step by player 2 in turn 2, with `O2` as its parent and depth 4. I declare it in the fixture because the collapse, score, path and turn tests all need it. It goes after `O2`, and its point `f` goes right before it, because nodes hold the addresses of their parents and points. Nodes link only backwards through `prev`, so an extra child does not alter what the existing nodes answer. I leave its score at 0 by default, and only the collapse test gives it a value.

For the collapse I set `E2.score` to 7 and expect `O2` to be returned, with 7 as the branch score of both `E2` and `O2`, and `best` set on `O2`. The more important half is what must not happen: `O1` and `E` keep an absent branch score, and `E.best` stays false. `O2.GetScore()` then gives 37 - 7, which is 30. A walk that ran on to turn 0 would return `E` and fail at the first expectation.

The scores gain a similar distinction. At the end of the existing score test, `O2` still has a branch of 2, as its `bscore` of 2 confirms. `GetScore` and `GetTurnScore` subtract the branch of the node that is asked, not the branches of its ancestors. `E2` has no branch and a score of 0, so its path sum must be 37, and its sums for turns 1 and 0 must be 32 and 5. Code that subtracted each branch along the path would return 35 and 30 for the first two.

The path queries benefit because player 2 now owns the first and the last edge. `GetFirstTurnEdges` is meant to return the leading run, so from `E2` it must give only "(4,5)(4,4)2 ". An implementation that filtered all edges by the first owner would also include "(3,3)(2,3)2 ". With the deepest node in turn 1, that mistake has no edge on which to show itself. I also ask `E2` for the nodes of turns 1 and 0, since turn 1 is now in the middle of the path.

For turn roots, `E2.GetRootOfTurn(2)` must be `O2`, while `GetRootOfTurn(1)` and `GetEndOfFirstTurn` must both be `E`, and turn 0 still leads to `root`. I do not test a second collapse from `O2` after it has received a branch from `E2`, because nothing I know of the program settles that value. All the new expectations follow from the documented behaviour of `bktNode`, so they should hold without any change to it.

@@ -34,6 +34,10 @@
   bktNode O2{&O1, &d, 1, 1, 3};
   // A sibling of O2: both replies share the bounce O1, so their scores meet there.
   bktNode O3{&O1, &e, 1, 1, 3};
+  // The computer's next step, in turn 2. Seen from here the turn before is not turn 0, and player 2
+  // owns both the first and the last edge of the path. Its score is 0 unless a test sets it.
+  Point f{2, 3};
+  bktNode E2{&O2, &f, 2, 2, 4};
 
   void SetUp() override {
     E.score = 5;
@@ -72,6 +76,26 @@
   EXPECT_EQ(O2.CollapseToPreviousTurn(), &E);
   EXPECT_EQ(E.BranchScore, 50);
   EXPECT_FALSE(E.best);
+
+  // `best` is false on a new node, so the check above cannot tell "left alone" from "cleared".
+  // Starting from true can. O3 is used because O2 already holds a branch score by now.
+  E.best = true;
+  EXPECT_EQ(O3.CollapseToPreviousTurn(), &E);
+  EXPECT_EQ(E.BranchScore, 50);
+  EXPECT_TRUE(E.best);
+}
+
+TEST_F(NodeTest, CollapseStopsAtTheTurnBeforeAndNotAtTurnZero) {
+  E2.score = 7;
+  EXPECT_EQ(E2.CollapseToPreviousTurn(), &O2);
+  EXPECT_EQ(E2.BranchScore, 7);
+  EXPECT_EQ(O2.BranchScore, 7);
+  EXPECT_TRUE(O2.best);
+  EXPECT_EQ(O2.GetScore(), 0 + 5 + 1 + 31 - 7);
+  // Nothing above O2 is touched.
+  EXPECT_FALSE(O1.BranchScore.has_value());
+  EXPECT_FALSE(E.BranchScore.has_value());
+  EXPECT_FALSE(E.best);
 }
 
 TEST_F(NodeTest, ATurnZeroNodeCollapsesToItselfWithBranchZero) {
@@ -94,6 +118,15 @@
   EXPECT_EQ(O2.bscore, 2);
   O1.UpdateBScore();  // absent: unchanged
   EXPECT_EQ(O1.bscore, 0);
+  // Again from a value other than 0, so that copying a 0 for the absent branch would show.
+  O1.bscore = 17;
+  O1.UpdateBScore();
+  EXPECT_EQ(O1.bscore, 17);
+  // Only the branch of the node asked is taken off. E2 has none, so O2's branch of 2 does not
+  // lower the sums, although O2 is on the path.
+  EXPECT_EQ(E2.GetScore(), 0 + 5 + 1 + 31 + 0);
+  EXPECT_EQ(E2.GetTurnScore(1), 32);
+  EXPECT_EQ(E2.GetTurnScore(0), 5);
 }
 
 TEST_F(NodeTest, PathQueriesWalkBackToTheRoot) {
@@ -116,6 +149,12 @@
   EXPECT_EQ(O2.GetTurnNodeList(1), (std::vector<bktNode*>{&O1, &O2}));
   EXPECT_TRUE(O2.HasNode(&E));
   EXPECT_FALSE(O2.HasNode(&O3));
+  // Player 2 owns the last edge too, but the first turn is only the run before player 1's edges.
+  EXPECT_EQ(EdgeText(E2.GetEdgeList()), "(4,5)(4,4)2 (4,4)(4,3)1 (4,3)(3,3)1 (3,3)(2,3)2 ");
+  EXPECT_EQ(EdgeText(E2.GetFirstTurnEdges()), "(4,5)(4,4)2 ");
+  // Turn 1 is now in the middle of the path, so nodes on both sides have to be left out.
+  EXPECT_EQ(E2.GetTurnNodeList(1), (std::vector<bktNode*>{&O1, &O2}));
+  EXPECT_EQ(E2.GetTurnNodeList(0), (std::vector<bktNode*>{&root, &E}));
 }
 
 TEST_F(NodeTest, TurnNumberingOfChildren) {
@@ -138,6 +177,11 @@
   // Turn 5 is not on this path, and the node asked returns itself rather than null.
   EXPECT_EQ(O2.GetRootOfTurn(5), &O2);
   EXPECT_EQ(E.GetEndOfFirstTurn(), &E);
+  // From turn 2 the root of the latest turn and the end of the first turn are different nodes.
+  EXPECT_EQ(E2.GetRootOfTurn(2), &O2);
+  EXPECT_EQ(E2.GetRootOfTurn(1), &E);
+  EXPECT_EQ(E2.GetEndOfFirstTurn(), &E);
+  EXPECT_EQ(E2.GetRootOfTurn(0), &root);
   EXPECT_EQ(bktNode(nullptr, &a, 1, 3).depth, 0);
 }
 
